The video test helpers spell out how pictures lie in memory again and again. The three-bytes-per-pixel arithmetic, the B, G, R byte order and the reversal of bottom-up rows are written by hand in painting, pixel lookup, JPEG decoding and bitmap reading. The same bare 3 also stands for the length prefix of a chunk record, which is unrelated. A slip in one copy would make a test blame the pipeline for a helper's mistake. Please have each of these layout rules stated in one place that the helpers share, with the results tests get today unchanged.

The helpers deal with two memory layouts. A fake frame is stored bottom-up, as the graph delivers it, while a `Picture` is stored top-down. Both are packed 24-bit rows in B, G, R order. Today no single place says so, and each function derives its own offsets from those facts.

The repetition is easy to see. The `FakeFrame` constructor multiplies width, height and 3 to size its buffer. `Paint` computes `(height_ - 1 - row) * width_ * 3` for the start of a line and then writes `col * 3`, `col * 3 + 1` and `col * 3 + 2`. `Picture::At` computes `(y * width + x) * 3` and unpacks the bytes as `p[0], p[1], p[2]`. `DecodeJpeg` has its own row size and its own reversal, `picture.height - 1 - y`. `PictureOfBitmap` multiplies by 3 once more.

This matters more here than it would in ordinary code, because these functions are the measuring instrument. If the reversal in `DecodeJpeg` were wrong while the one in `Paint` was right, a test would fail and point at the video pipeline. Whoever investigates would then have to check several independent pieces of arithmetic before trusting the helper. I want one rule to read and one rule to check.

There is also a second meaning of 3. In `ReadChunkJpegs` it is the size of the little-endian length at the start of each record, and it appears in `static_cast<size_t>(S) - 3` and twice in the `emplace_back` call. It has nothing to do with pixels; the two values merely coincide. I give it its own constant, `kLengthBytes`, so that a search for the pixel size does not land there, and neither number can be mistaken for the other.

For pixels, I describe the storage with a small struct, `PackedLayout`, which holds the width, the height and a `RowOrder`. It answers three questions: how many bytes a row takes, how many the whole picture takes, and at which offset the pixel at `(x, y)` lies. Coordinates always count from the top-left corner as the picture is seen, so the row reversal happens inside `Offset` and no caller has to think about it. The byte order lives in `LoadPixel` and `StorePixel`, next to `kPixelBytes`.

Naming the constant alone would be a smaller change, but it would leave the part that is easiest to get wrong, the bottom-up reversal, written twice in different forms. `Paint` reverses the destination row, whereas `DecodeJpeg` reverses the source row. These are the same rule seen from two sides, and a single `Offset` function expresses both.

Another option would be to borrow from the program itself, since the encoder's `PictureOfBottomUpBgr` already describes bottom-up BGR24 rows. I decide against that. Helpers that share layout code with the code they check could share its mistake, and the test would then pass for the wrong reason. The test side should keep its own independent statement of the format, but only one. I also avoid asking DevIL to deliver a fixed origin, because that would mean changing library-wide state that the code under test probably uses in the same process.

The copying functions have a common shape as well. `DecodeJpeg` and `PictureOfBitmap` both take packed bytes from elsewhere and end with a top-down `Picture`. `CopyTopDown` does this for either row order: it reserves the total size and then appends the rows from the top as seen. For a bitmap, whose rows already run top-down, the rows are consecutive, so the result equals the single block that is assigned today. The comment above `PictureOfBitmap` speaks of one block, so it has to be reworded to describe packed rows.

As an example, take a frame of 64 by 40 and the pixel at column 10 of the top row. The present lines give a line start of 39 * 64 * 3, which is 7488, and add 10 * 3, so blue lands at byte 7518. With the layout struct, `RowBytes()` is 192, the stored row is 39, and the offset is 192 * 39 + 30, which is again 7518. Green and red follow at 7519 and 7520 in both versions.

For reading, take a picture 96 pixels wide and the call `At(48, 36)`. The present expression is (36 * 96 + 48) * 3, which is 10512. The new one is 288 * 36 + 48 * 3, which is also 10512. For a 96 by 72 JPEG that DevIL holds with a lower-left origin, the top row as seen starts at 288 * 71, or 20448, under both the old `memoryRow` arithmetic and the new `Offset(0, 0)`.

The edge cases need to survive as they are. When loading or conversion fails, `DecodeJpeg` must still return the default `Picture`, so I assign the copy only inside the successful branch. The pixel data belongs to DevIL, and therefore `CopyTopDown` has to finish before `ilDeleteImages` runs, which it does because it copies at once. When `GetBitmapSize` fails, `PictureOfBitmap` still returns before it touches any pixels. `Offset` does no bounds checking, just like the expressions it replaces, and multiplication stays in `size_t` throughout.

The record reader keeps its rule too. With `S` equal to 10 and a stored length of 20, the present code keeps min(20, 7), which is 7 bytes, beginning 3 bytes into the record. The new lines compute the same 7 and start at `kLengthBytes`, so a JPEG cut to fit its record comes back exactly as before. The line that assembles `length` from three shifted bytes stays as it is, because it already reads clearly as a little-endian number.

All of this can stay in an unnamed namespace, because no test needs to know about the layout struct. The declared functions and the public members of `Picture` keep their signatures, so the tests that paint frames, decode chunks and compare colours need no change. I also include `<algorithm>`, since `std::min` is declared there, and the file uses it without including that header directly.

Existing tests already exercise much of this: the frame turn test paints a marker at the top-left corner and expects exactly that colour at `(3, 3)` of the resulting bitmap. A direct check of the helper would be sharper still. In a 2 by 2 frame, painting only the top-left pixel with `Bgr{1, 2, 3}` should put 1, 2 and 3 at bytes 6, 7 and 8 of the buffer from `GetPointer`, which pins down both the row order and the byte order without involving the pipeline. The old arithmetic, 1 * 2 * 3, and the new, 6 * 1, agree on that position.

@@ -3,6 +3,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,54 @@
 #include "platform/base/bitmap.h"
 
 namespace videotest {
+
+namespace {
+
+// A 24-bit pixel takes 3 bytes, in B, G, R order.
+constexpr size_t kPixelBytes = 3;
+
+Bgr LoadPixel(const uint8_t* pixel) { return Bgr{pixel[0], pixel[1], pixel[2]}; }
+
+void StorePixel(uint8_t* pixel, Bgr colour) {
+  pixel[0] = colour.b;
+  pixel[1] = colour.g;
+  pixel[2] = colour.r;
+}
+
+// Which row as seen comes first in memory.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// How a picture lies in memory: rows of 24-bit pixels with no padding between them. Coordinates
+// count from the top-left corner as seen, whatever the row order, and are not bounds-checked.
+struct PackedLayout {
+  int32_t width, height;
+  RowOrder order;
+
+  size_t RowBytes() const { return static_cast<size_t>(width) * kPixelBytes; }
+  size_t TotalBytes() const { return RowBytes() * height; }
+  size_t Offset(int32_t x, int32_t y) const {
+    const int32_t storedRow = order == RowOrder::kBottomUp ? height - 1 - y : y;
+    return RowBytes() * storedRow + static_cast<size_t>(x) * kPixelBytes;
+  }
+};
+
+// Copies the stored rows from the top as seen, so the result is top-down for either row order.
+Picture CopyTopDown(const uint8_t* stored, const PackedLayout& layout) {
+  Picture picture;
+  picture.width = layout.width;
+  picture.height = layout.height;
+  picture.pixels.reserve(layout.TotalBytes());
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const uint8_t* row = stored + layout.Offset(0, y);
+    picture.pixels.insert(picture.pixels.end(), row, row + layout.RowBytes());
+  }
+  return picture;
+}
+
+// Size of the JPEG length at the start of a chunk record; unrelated to the pixel size.
+constexpr size_t kLengthBytes = 3;
+
+}  // namespace
 
 // Bits 0, 1 and 2 of index mod 8 pick blue, green and red, each 230 or 20. Any two different
 // colours are therefore 210 apart in at least one channel, far beyond Near's default tolerance of
@@ -29,17 +78,15 @@
 // The buffer size is widened to size_t before multiplying, then the whole frame is painted with
 // fill.
 FakeFrame::FakeFrame(int32_t width, int32_t height, Bgr fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 3) {
+    : width_(width), height_(height), pixels_(PackedLayout{width, height, RowOrder::kBottomUp}.TotalBytes()) {
   Paint(0, 0, width, height, fill);
 }
 
 void FakeFrame::Paint(int32_t x, int32_t y, int32_t width, int32_t height, Bgr colour) {
+  const PackedLayout layout{width_, height_, RowOrder::kBottomUp};
   for (int32_t row = y; row < y + height; ++row) {
-    uint8_t* line = pixels_.data() + static_cast<size_t>(height_ - 1 - row) * width_ * 3;  // bottom-up
     for (int32_t col = x; col < x + width; ++col) {
-      line[col * 3] = colour.b;
-      line[col * 3 + 1] = colour.g;
-      line[col * 3 + 2] = colour.r;
+      StorePixel(pixels_.data() + layout.Offset(col, row), colour);
     }
   }
 }
@@ -64,8 +111,7 @@
 
 // Pixels are addressed top-down, row-major, 3 bytes each in B, G, R order, with no bounds check.
 Bgr Picture::At(int32_t x, int32_t y) const {
-  const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 3;
-  return Bgr{p[0], p[1], p[2]};
+  return LoadPixel(pixels.data() + PackedLayout{width, height, RowOrder::kTopDown}.Offset(x, y));
 }
 
 // If loading or the BGR conversion fails, the picture stays empty with width 0. Images with a
@@ -77,30 +123,22 @@
   ilGenImages(1, &image);
   ilBindImage(image);
   if (ilLoadL(IL_JPG, jpeg.data(), static_cast<ILuint>(jpeg.size())) && ilConvertImage(IL_BGR, IL_UNSIGNED_BYTE)) {
-    picture.width = ilGetInteger(IL_IMAGE_WIDTH);
-    picture.height = ilGetInteger(IL_IMAGE_HEIGHT);
     const bool bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
-    const size_t row = static_cast<size_t>(picture.width) * 3;
-    const uint8_t* data = ilGetData();
-    picture.pixels.resize(row * picture.height);
-    for (int32_t y = 0; y < picture.height; ++y) {
-      const int32_t memoryRow = bottomUp ? picture.height - 1 - y : y;
-      std::copy(data + row * memoryRow, data + row * (memoryRow + 1), picture.pixels.begin() + row * y);
-    }
+    const PackedLayout layout{ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT),
+                              bottomUp ? RowOrder::kBottomUp : RowOrder::kTopDown};
+    picture = CopyTopDown(ilGetData(), layout);
   }
   ilDeleteImages(1, &image);
   return picture;
 }
 
-// When the size cannot be read, an empty picture comes back. Otherwise width × height × 3 bytes
-// are taken from GetBitmapPixels as one block, with no per-row stride.
+// When the size cannot be read, an empty picture comes back. Otherwise the rows are copied from
+// GetBitmapPixels, which stores them top-down with no padding between them.
 Picture PictureOfBitmap(void* bitmap) {
   Picture picture;
   auto* handle = static_cast<HBITMAP>(bitmap);
   if (!GetBitmapSize(handle, &picture.width, &picture.height)) return picture;
-  const uint8_t* top = GetBitmapPixels(handle);
-  picture.pixels.assign(top, top + static_cast<size_t>(picture.width) * picture.height * 3);
-  return picture;
+  return CopyTopDown(GetBitmapPixels(handle), PackedLayout{picture.width, picture.height, RowOrder::kTopDown});
 }
 
 // A file that cannot be opened yields an empty vector, because the failed stream's iterator equals
@@ -118,8 +156,9 @@
   std::vector<std::vector<uint8_t>> jpegs;
   for (size_t at = 0; at + S <= bytes.size(); at += S) {
     const size_t length = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
-    const size_t kept = std::min(length, static_cast<size_t>(S) - 3);
-    jpegs.emplace_back(bytes.begin() + at + 3, bytes.begin() + at + 3 + kept);
+    const size_t kept = std::min(length, static_cast<size_t>(S) - kLengthBytes);
+    const auto jpeg = bytes.begin() + at + kLengthBytes;
+    jpegs.emplace_back(jpeg, jpeg + kept);
   }
   return jpegs;
 }
